WEEK and OSTERN first compute an answer that is wrong for some inputs and then patch it. WEEK steps back a year for early January and renames some weeks 53 to week 1. OSTERN works out its own weekday from a table of constants per century, then overrides two April dates. The reasons behind these corrections are hard to check. Please rewrite both calculations so that they follow the calendar rules directly, using the file's own weekday arithmetic. Results must stay exactly as they are, including the empty date for Easter outside 1582 to 2199.

WEEK and OSTERN share a weakness: both produce a provisional number and repair it afterwards. WEEK picks the calendar year of d, moves to the previous year if d lies before first_monday, counts sevens, and finally turns 53 into 1 if the next year starts on Monday to Thursday. OSTERN selects m and n from five year bands, derives d and e, and overrides the resulting day when it is 26, or when it is 25 under three further conditions. The results are right, but a reader has to prove each repair separately.

The week rule has a simpler form. Weeks run from Monday to Sunday and week 1 holds the first Thursday, so a week belongs to the year in which its own Thursday falls. Once I have that Thursday, its day of the year gives the number directly: subtract 1, divide by 7, add 1. The step back in January and the renaming of week 53 both disappear, because the Thursday already lies in the right year.

Easter can rest on the same weekday arithmetic. In the present formula, 21 March plus d is the date of the full moon, and e is only the distance from the day after it to the next Sunday. The variables b, c and n exist solely to compute that weekday by hand, although DOW2 already answers the question for any date. If I build the full moon as a real date, Easter is the Sunday of the week that contains the following day. Starting from the following day matters: when the full moon is itself a Sunday, Easter has to be a week later, not the same day.

The two exceptions then move to where they belong, in the full moon. A d of 29 becomes 28, and a d of 28 becomes 27 when a is above 10. This agrees with the present overrides. They act only when e is 6, which means that the unadjusted full moon is a Sunday, and moving it back to Saturday brings Easter forward by one week. For any other e, the moon moves back by a day without crossing a Sunday, so the Sunday after it is the same one. That is why the new condition does not need to test e.

The common piece is a small helper, in_week_of, which returns a given weekday of the week around a date. BOW is the Monday case, WEEK needs the Thursday and OSTERN the Sunday. BOW can drop its own test for the empty date, because add_days keeps an empty date empty. WEEK must keep its test: DOY gives 0 for an empty date, and the integer division would turn that into week 1 instead of 0. first_monday stays as it is, since FDOW still counts from it.

I considered replacing the year bands with the general century formula for m. It would cover more years, but OSTERN deliberately answers only for 1582 to 2199, and the formula is harder to verify by eye. Without n, the five bands collapse to three values of m: 22 before 1700, 23 before 1900 and 24 from then on. These are the same values as in the present table, so I prefer them. The range check becomes a single explicit line ahead of the calculation.

Two dates show the week rule at work. For 30 December 2024, a Monday, the present code counts 364 days from 1 January 2024, gets 53, and returns 1 because 1 January 2025 is a Wednesday. The new code takes Thursday 2 January 2025, day 2 of its year, and gets 1 at once. For 1 January 2021, a Friday, the present code falls back to 2020 and gets 53. The new code takes Thursday 31 December 2020, day 366, and also gets 53.

For Easter 1954, a is 16, d is 28 and e is 6, so the present code computes 25 April and overrides it with 18. In the new code d becomes 27, the full moon is Saturday 17 April, and the Sunday of the next day's week is 18 April. For 1981, d is 29 and the present code replaces 26 with 19. The new code places the moon on Saturday 18 April and arrives at 19 April.

Nothing changes for callers: signatures and results stay the same. The existing tests already expect an empty Easter date for 1581 and 2200 and check BOW for a Sunday. Tests for this rewrite should pin down 1954 and 1981, the years on either side of 1700 and 1900, and the days around New Year for years starting on different weekdays. An empty date passed to WEEK deserves a check as well. The comment at the top also has to change, since WEEK no longer counts from first_monday.

@@ -1,7 +1,8 @@
 /*
  * Computes weekdays, period limits, week numbers and Easter from xb::Date values. An empty date
  * passes through as an empty date or 0, so callers need no check first. Week arithmetic rests on
- * DOW2 and BOW: first_monday anchors a year, and WEEK and FDOW count sevens from it.
+ * DOW2 and in_week_of, which picks a weekday out of a date's week: WEEK numbers a week by its
+ * Thursday, FDOW counts sevens from first_monday, and OSTERN takes the Sunday after a full moon.
  */
 #include "core/framework/dates.h"
 
@@ -16,8 +17,15 @@
   return sunday_first == 1 ? 7 : sunday_first - 1;
 }
 
+namespace {
+constexpr int kMonday = 1, kThursday = 4, kSunday = 7;  // as DOW2 numbers them
+
+// The given weekday of d's week, Monday to Sunday; add_days keeps the empty date empty.
+xb::Date in_week_of(xb::Date d, int weekday) { return xb::add_days(d, weekday - DOW2(d)); }
+}  // namespace
+
 // Monday moves by 0 days, Sunday by -6.
-xb::Date BOW(xb::Date d) { return d.empty() ? d : xb::add_days(d, 1 - DOW2(d)); }
+xb::Date BOW(xb::Date d) { return in_week_of(d, kMonday); }
 
 xb::Date BOM(xb::Date d) { return d.empty() ? d : xb::make_date(xb::year(d), xb::month(d), 1); }
 
@@ -37,40 +45,33 @@
   const xb::Date jan4 = xb::make_date(year, 1, 4);  // always in week 1
   return BOW(jan4);
 }
+
+// The full moon that sets Easter, by Gauss's rule: d days after 21 March. For 1582 to 2199.
+xb::Date easter_full_moon(int year) {
+  const int m = year < 1700 ? 22 : year < 1900 ? 23 : 24;
+  const int a = year % 19;
+  int d = (19 * a + m) % 30;
+  // Gauss's two exceptions put the moon a day earlier: 1981 has d = 29, 1954 has d = 28 and a = 16.
+  if (d == 29 || (d == 28 && a > 10)) --d;
+  return xb::add_days(xb::make_date(year, 3, 21), d);
+}
 }  // namespace
 
 int WEEK(xb::Date d) {
   if (d.empty()) return 0;
-  int year = xb::year(d);
-  if (d < first_monday(year)) --year;  // before week 1: the previous year's last week
-  const int week = xb::days_between(d, first_monday(year)) / 7 + 1;
-  // Week 53 is week 1 of the next year when that year starts on Monday to Thursday.
-  if (week == 53 && DOW2(xb::make_date(year + 1, 1, 1)) <= 4) return 1;
-  return week;
+  // A week belongs to the year of its Thursday, which may be the year before or after d's own.
+  return (DOY(in_week_of(d, kThursday)) - 1) / 7 + 1;
 }
 
 // Week 1 may begin in the previous year: for 2025 it gives 30 December 2024.
 xb::Date FDOW(int nWeek, int nYear) { return xb::add_days(first_monday(nYear), (nWeek - 1) * 7); }
 
 xb::Date OSTERN(int nYear) {
-  int m, n;
-  if (nYear >= 1582 && nYear <= 1699) m = 22, n = 2;
-  else if (nYear >= 1700 && nYear <= 1799) m = 23, n = 3;
-  else if (nYear >= 1800 && nYear <= 1899) m = 23, n = 4;
-  else if (nYear >= 1900 && nYear <= 2099) m = 24, n = 5;
-  else if (nYear >= 2100 && nYear <= 2199) m = 24, n = 6;
-  else return xb::Date();
-  const int a = nYear % 19, b = nYear % 4, c = nYear % 7;
-  const int d = (19 * a + m) % 30;
-  const int e = (2 * b + 4 * c + 6 * d + n) % 7;
-  // For 2024, d = 4 and e = 5, so 22 + 4 + 5 = 31 March; sums from 32 up fall in April.
-  if (22 + d + e < 32) return xb::make_date(nYear, 3, 22 + d + e);
-  int day = d + e - 9;
-  // Gauss's two exceptions move Easter a week earlier: 1981 computes 26 and gives 19 April, 1954
-  // computes 25 and gives 18.
-  if (day == 26) day = 19;
-  else if (day == 25 && a > 10 && d == 28 && e == 6) day = 18;
-  return xb::make_date(nYear, 4, day);
+  if (nYear < 1582 || nYear > 2199) return xb::Date();
+  // Easter falls strictly after the full moon, so a moon on a Sunday gives the Sunday after it.
+  // For 2024 the moon is on Monday 25 March and Easter on 31 March.
+  const xb::Date day_after = xb::add_days(easter_full_moon(nYear), 1);
+  return in_week_of(day_after, kSunday);
 }
 
 xb::Date FGETDATE(const std::string& cFile) {
